When the page server cannot serve one of its static files or the page's icon, it answers a bare 404 with an empty body. Make those answers say in plain words what is wrong, so whoever sets the program up can tell an uninstalled file from an unreadable one.

The handler that `file` builds reads the file on each request, and when `readFile` gives back an empty string it sets status 404 and returns. The `icon` handler does the same when `options.iconSvg` is empty. Neither sets any content, so the browser's network panel shows a failed request and nothing else. For the static files this hides a useful distinction, because `readFile` returns an empty string both for a file that does not exist and for one that it refuses: it never reads through a link or from another user's folder. A package that was never installed and a package that is linked into place therefore look identical.

I keep the status and the condition as they are and give the answer a short plain-text body. For a static file, the text starts with the file's own name. That helps with `morphdom.js`, whose file on disk is called `morphdom-umd.min.js`. The alternative is to check for the files when the routes are registered, but the handlers read them afresh on each request, so a file installed later starts working without a restart, and the explanation should be just as current. I name only the file and not its full path, which keeps the text short.

To tell the two cases apart I call `std::filesystem::exists` with an error code, so that a failing lookup does not throw inside a handler. It runs only after the read has come back empty, so a file that is served costs nothing extra. A lookup that fails with an error counts as not found, as does a link whose target is gone, and "was not found" is fair wording for both. An empty file exists, so the other sentence has to mention emptiness as well as unreadability.

With no morphdom package installed, a request for `/morphdom.js` gets 404 and an empty body today; with the change it gets 404 and "morphdom-umd.min.js was not found." If `style.css` exists but is empty, the text becomes "style.css is there, but it is empty or cannot be read." A test should pin down both sentences, the icon's text for a program without one, and the unchanged 404 status. It still has to be checked that no error handler on the server replaces the body of a 404.

@@ -19,6 +19,19 @@
     "client.js", "lists.js", "text.js", "controls.js", "strokes.js", "stages.js", "navigation.js",
     "document-events.js", "microphone.js", "camera.js", "start.js",
 });
+
+// A 404 that says in words what is wrong, for whoever looks at it in the browser.
+void notFound(httplib::Response& response, const std::string& why) {
+    response.status = 404;
+    response.set_content(why, "text/plain; charset=utf-8");
+}
+
+// Why a static file that read as empty is not served: not installed, or there but refused (a link, say).
+std::string whyNotServed(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const bool there = std::filesystem::exists(path, ignored);
+    return path.filename().string() + (there ? " is there, but it is empty or cannot be read." : " was not found.");
+}
 }  // namespace
 
 std::string WebServer::Impl::iconLink() const {
@@ -59,7 +72,7 @@
         return [path, type](const httplib::Request&, httplib::Response& response) {
             std::string text = readFile(path);
             if (text.empty()) {
-                response.status = 404;
+                notFound(response, whyNotServed(path));
                 return;
             }
             response.set_content(std::move(text), type);
@@ -67,7 +80,7 @@
     };
     auto icon = [this](const httplib::Request&, httplib::Response& response) {
         if (options.iconSvg.empty()) {
-            response.status = 404;
+            notFound(response, "This program has no icon.");
             return;
         }
         response.set_content(options.iconSvg, "image/svg+xml");
